The import tests say they cover which side table counts as the held-out rows' own, but the hold-out behaviour is barely pinned down. The fixture ignores what the import reports. Please add tests for:
- which rows are held out and the reported counts
- repeatability with a seed
- refusal of fractions outside the allowed range
- an import whose side table name is already taken
- held-out rows with the same inputs
- missing predictions
- side tables that do not fit the table, which must give no figures

A wrong match here would yield a believable but false error figure.

The comment at the top of these tests promises three things: what the new table holds, what happens to the database file when imports meet or fail, and which side table counts as the held-out rows' own. The third promise matters most to someone reading a hold-out RMSE, because a mistake there does not crash. It produces a number that looks fine. I want that promise backed by cases, and I want the comment to say that the choice of held-out rows is covered as well.

The clearest sign of the gap is the constructor of `HoldoutTest`. It builds a local `ImportOptions`, sets the shuffle seed to 3, calls `ImportCsv(options)` and drops the returned report. The options are gone once the constructor ends, so no test on that fixture can repeat the import or look at what was reported. Keeping both as members, `options_` and `report_`, is the smallest way to open this up. The file, the seed and the fraction of 0.25 stay as they are, so the one test that already uses the fixture starts from the same table.

For the choice of rows I prefer a small file without shuffling, because then the expected table can be written out in full. The file has x from 1 to 6 with y = 10x, except that the target of x = 2 is empty. Five rows have a target, and 0.35 of five is 1.75. The contract in the import header says that the count is rounded to the nearest row, so two rows are held out, while truncation would give one. A fraction that lands exactly on a half would pin a tie rule that the contract does not state, so I avoid one.

With that input, the table in rowid order should hold x = 1, 3, 4 with their targets, then 5 and 6 with Null targets, then 2, the row to predict. `Numbers` shows a Null as -999, so the y values read 10, 30, 40, -999, -999, -999. The side table should give 50 for x = 5 and 60 for x = 6. Joining it to the table on the stored row key checks that the key is right at import time, not merely that the targets were kept somewhere. The report should then say 3 examples, 2 held out and 1 to predict.

The opposite case deserves its own short test. With the default fraction of 0.0, the report should count no held-out rows and name no side table, the database should contain one table, and `MeasureHoldout` should return nullopt. That last check separates "nothing was held out" from "held out but not measurable", which a host would show differently.

Fractions outside the range are simple: -0.25, 1.0 and 1.5 should each raise `kErrInvalidArgument` and leave no database file behind. The value 1.0 is the interesting one, since the upper bound is exclusive. I check only the number and the absent file. The wording of the message for this case is not something I can derive from the contract, and guessing at it would make the test fragile.

An import with a hold-out needs two table names, and the second may already belong to the user. The contract says that an error leaves the database as it was and that nothing else is ever removed. So I start from a database with a table `T_holdout` holding one note, 7, and expect the import to fail, the note to survive and `T` not to appear. The contract gives 3000 when the table exists, but it does not spell out the side table, so I require only that some error is raised. The state of the file afterwards is the part that protects the user.

The seed test imports the fixture's file a second time as table `U` and compares the two side tables row by row, including the stored key. Five of the twenty rows with a target are held out, since 0.25 of 20 is exactly 5. I compare the two imports with each other and do not write down which rows seed 3 selects. Literal rows would also pin the generator, but I have no independently derived values for them, and copying whatever the program prints would prove little.

Rows with equal inputs are the hardest case for matching by inputs. Take two examples followed by (5, 50) and (5, 70), with half held out. The inputs cannot tell the last two rows apart, so the stored rowid has to decide. I set each prediction to the side table's target for that rowid plus 1. Correct matching gives errors of 1 and 1 and thus an RMSE of exactly 1. If the two were swapped, the errors would be 21 and -19, and the RMSE would be about 20. The targets have a mean of 60 and a total sum of squares of 200, so R² should be 1 - 2/200, which is 0.99.

I do not add a variant where one of two such rows is deleted. The surviving row has the same inputs as both kept targets, and the contract does not say clearly enough which target should win in every matching order. A test there would fix an implementation detail and not a promise.

Missing predictions need two steps, because both directions can go wrong. First I clear `Actual` for every row that is not held out, and the RMSE must still be 1, since the fixture's `Predict` puts each prediction 1 above its true target. Then I clear the prediction of one held-out row. The result should still exist, because the side table is valid, but it should carry neither an RMSE nor an R². Averaging over the remaining four rows would hide the missing prediction.

For side tables that do not fit, I use a parameterized suite on top of `HoldoutTest`, since every case is the same check after different SQL. The cases are a dropped side table, a user's own table under the same name, a table with only keys and targets, and an input renamed in `T` while the side table keeps the old name. All four should give nullopt. Separate tests would repeat the same lines four times. I leave out a case with a column added after `Actual`, as that is more a question about the training table's layout than about whose side table it is.

Finally, the test for a column called `Row` currently checks only the count and an RMSE of 2.0. Its comment says that the side table's own column steps aside, yet those figures do not show under which name. The contract names `row_`, so I read the side table ordered by `row_` and expect 30 with 3, then 40 with 4. This fails if the key gets another name, or if the file's `Row` values are overwritten by the key's.

Everything here goes through the public import functions and the raw SQLite helpers already used in these tests, so no support code has to change. Most expectations rest on the documented contract or on arithmetic from the inputs. The least certain one is the renamed input, which relies on the layout being compared by column name against the table as it stands. The contract says as much, but a run of the suite should confirm it.

@@ -1,6 +1,6 @@
 // A CSV file's import and the hold-out figures of a later run: what the new table
-// holds, what the database file goes through when imports meet or fail, and
-// which side table counts as the held-out rows' own.
+// holds, what the database file goes through when imports meet or fail, which
+// rows are held out, and which side table counts as the held-out rows' own.
 #include <kelda/import.h>
 
 #include <gmock/gmock.h>
@@ -19,8 +19,10 @@
 
 namespace {
 
+using kelda::HoldoutTableName;
 using kelda::ImportCsv;
 using kelda::ImportOptions;
+using kelda::ImportReport;
 using kelda::MeasureHoldout;
 using kelda::Value;
 using kelda::test::ErrorNumberOf;
@@ -100,6 +102,57 @@
   EXPECT_EQ(RawDb(dir.path()).Query("SELECT name FROM sqlite_master ORDER BY name").size(), 2u);
   EXPECT_EQ(kelda::test::NamesIn(dir.dir()),
             (std::vector<std::string>{"d.csv", "dangling.db", "link.db", "test.db"}));
+}
+
+// The held-out rows stand after the examples and before the rows to predict,
+// and the side table keeps their targets.
+TEST(ImportFileTest, TheLastRowsWithATargetAreHeldOut) {
+  const TempDb dir;
+  const std::string csv = dir.WriteFile("d.csv", "x,y\n1,10\n2,\n3,30\n4,40\n5,50\n6,60\n");
+  // 0.35 of the five rows with a target is 1.75: two rows.
+  const ImportReport report = ImportCsv(Options(csv, dir.path(), "y", 0.35));
+  EXPECT_EQ(report.examples, 3);
+  EXPECT_EQ(report.held_out, 2);
+  EXPECT_EQ(report.to_predict, 1);
+  EXPECT_EQ(report.holdout_table, HoldoutTableName(dir.path(), "T"));
+  // Numbers shows a Null target as -999.
+  EXPECT_EQ(Numbers(dir.Query("SELECT x, y FROM T ORDER BY rowid")),
+            (std::vector<double>{1, 10, 3, 30, 4, 40, 5, -999, 6, -999, 2, -999}));
+  EXPECT_EQ(Numbers(dir.Query("SELECT t.x, h.x, h.y FROM T_holdout h "
+                              "JOIN T t ON t.rowid = h.row ORDER BY h.row")),
+            (std::vector<double>{5, 5, 50, 6, 6, 60}));
+}
+
+TEST(ImportFileTest, WithoutAHoldoutThereIsNoSideTable) {
+  const TempDb dir;
+  const std::string csv = dir.WriteFile("d.csv", "x,y\n1,10\n2,20\n");
+  const ImportReport report = ImportCsv(Options(csv, dir.path(), "y"));
+  EXPECT_EQ(report.held_out, 0);
+  EXPECT_EQ(report.holdout_table, "");
+  EXPECT_EQ(dir.Query("SELECT name FROM sqlite_master").size(), 1u);
+  EXPECT_FALSE(MeasureHoldout(dir.path(), "T").has_value());
+}
+
+TEST(ImportFileTest, AHoldoutOutsideItsRangeIsRefused) {
+  const TempDb dir;
+  const std::string csv = dir.WriteFile("d.csv", "x,y\n1,10\n2,20\n");
+  const std::string db = dir.File("new.db");
+  for (const double holdout : {-0.25, 1.0, 1.5}) {
+    EXPECT_EQ(ErrorNumberOf([&] { ImportCsv(Options(csv, db, "y", holdout)); }),
+              kelda::kErrInvalidArgument)
+        << "holdout " << holdout;
+    EXPECT_FALSE(fs::exists(db)) << "holdout " << holdout;
+  }
+}
+
+// A user's table under the side table's name is kept, and the import that
+// needs the name leaves no table of its own.
+TEST(ImportFileTest, ATableUnderTheSideTablesNameIsKept) {
+  const TempDb dir("CREATE TABLE T_holdout (note); INSERT INTO T_holdout VALUES (7);");
+  const std::string csv = dir.WriteFile("d.csv", "x,y\n1,10\n2,20\n3,30\n4,40\n");
+  EXPECT_NE(ErrorNumberOf([&] { ImportCsv(Options(csv, dir.path(), "y", 0.5)); }), 0);
+  EXPECT_EQ(Numbers(dir.Query("SELECT note FROM T_holdout")), (std::vector<double>{7}));
+  EXPECT_EQ(dir.Query("SELECT name FROM sqlite_master").size(), 1u);
 }
 
 // Columns that SQLite also knows as names of a row's number.
@@ -191,9 +244,9 @@
     std::string text = "x,y\n";
     for (int i = 0; i < 20; ++i) text += std::to_string(i) + "," + std::to_string(10 * i) + "\n";
     text += "100,\n101,\n";
-    ImportOptions options = Options(dir_.WriteFile("n.csv", text), dir_.path(), "y", 0.25);
-    options.shuffle = 3;
-    ImportCsv(options);
+    options_ = Options(dir_.WriteFile("n.csv", text), dir_.path(), "y", 0.25);
+    options_.shuffle = 3;
+    report_ = ImportCsv(options_);
   }
 
   // Predictions 1 off each true target: an RMSE of 1 exactly when every
@@ -201,6 +254,8 @@
   void Predict() const { dir_.Exec("UPDATE T SET Actual = x * 10 + 1"); }
 
   TempDb dir_;
+  ImportOptions options_;  // of the import that made T
+  ImportReport report_;    // what that import returned
 };
 
 TEST_F(HoldoutTest, FiguresSurviveAVacuum) {
@@ -229,6 +284,73 @@
   EXPECT_EQ(*fit->rmse, 1.0);
 }
 
+TEST_F(HoldoutTest, ASeedHoldsOutTheSameRowsAgain) {
+  options_.table = "U";
+  const ImportReport again = ImportCsv(options_);
+  EXPECT_EQ(report_.held_out, 5);
+  EXPECT_EQ(again.held_out, 5);
+  EXPECT_EQ(Numbers(dir_.Query("SELECT row, x, y FROM U_holdout ORDER BY row")),
+            Numbers(dir_.Query("SELECT row, x, y FROM T_holdout ORDER BY row")));
+}
+
+// Only the held-out rows' own predictions count, and one of them missing
+// leaves no figure rather than one over the others.
+TEST_F(HoldoutTest, AMissingPredictionLeavesNoFigures) {
+  Predict();
+  dir_.Exec("UPDATE T SET Actual = NULL WHERE rowid NOT IN (SELECT row FROM T_holdout)");
+  std::optional<kelda::FitFigures> fit = MeasureHoldout(dir_.path(), "T");
+  ASSERT_TRUE(fit.has_value() && fit->rmse.has_value());
+  EXPECT_EQ(*fit->rmse, 1.0);
+
+  dir_.Exec("UPDATE T SET Actual = NULL WHERE rowid = (SELECT max(row) FROM T_holdout)");
+  fit = MeasureHoldout(dir_.path(), "T");
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_FALSE(fit->rmse.has_value());
+  EXPECT_FALSE(fit->r2.has_value());
+}
+
+struct OtherSideTable {
+  const char* name;
+  const char* sql;
+};
+
+void PrintTo(const OtherSideTable& s, std::ostream* os) { *os << s.name; }
+
+class OtherSideTableTest : public HoldoutTest,
+                           public ::testing::WithParamInterface<OtherSideTable> {};
+
+// A side table that import would not make for T as it stands is not T's.
+TEST_P(OtherSideTableTest, GivesNoFigures) {
+  Predict();
+  dir_.Exec(GetParam().sql);
+  EXPECT_FALSE(MeasureHoldout(dir_.path(), "T").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, OtherSideTableTest,
+    ::testing::Values(
+        OtherSideTable{"Dropped", "DROP TABLE T_holdout;"},
+        OtherSideTable{"UsersOwn", "DROP TABLE T_holdout; CREATE TABLE T_holdout (note);"},
+        OtherSideTable{"TargetsAlone", "ALTER TABLE T_holdout RENAME TO kept;"
+                                       "CREATE TABLE T_holdout AS SELECT row, y FROM kept;"},
+        OtherSideTable{"InputRenamed", "ALTER TABLE T RENAME COLUMN x TO z;"}),
+    [](const ::testing::TestParamInfo<OtherSideTable>& info) {
+      return std::string(info.param.name);
+    });
+
+// The inputs cannot tell the two held-out rows apart: the rowid kept does.
+TEST(HoldoutRowsTest, RowsWithTheSameInputsKeepTheirOwnTargets) {
+  const TempDb dir;
+  ImportCsv(
+      Options(dir.WriteFile("d.csv", "x,y\n1,10\n2,20\n5,50\n5,70\n"), dir.path(), "y", 0.5));
+  dir.Exec("UPDATE T SET Actual = (SELECT h.y + 1 FROM T_holdout h WHERE h.row = T.rowid)");
+  const std::optional<kelda::FitFigures> fit = MeasureHoldout(dir.path(), "T");
+  ASSERT_TRUE(fit.has_value() && fit->rmse.has_value() && fit->r2.has_value());
+  EXPECT_EQ(fit->examples, 2);
+  EXPECT_EQ(*fit->rmse, 1.0);
+  EXPECT_DOUBLE_EQ(*fit->r2, 0.99);
+}
+
 // The side table's own column steps aside for a column of the table.
 TEST(HoldoutNamesTest, AColumnNamedRowIsHeldOutToo) {
   const TempDb dir;
@@ -239,6 +361,8 @@
   ASSERT_TRUE(fit.has_value() && fit->rmse.has_value());
   EXPECT_EQ(fit->examples, 2);
   EXPECT_EQ(*fit->rmse, 2.0);
+  EXPECT_EQ(Numbers(dir.Query("SELECT y, Row FROM T_holdout ORDER BY row_")),
+            (std::vector<double>{30, 3, 40, 4}));
 }
 
 }  // namespace
